The location queries answer small questions the long way round. To name the highest open level, say whether one location is open, or pick a random open one, they first build a list of all the open locations and then discard it. The combined daily-goal query does the same with the goals that belong to locations. The unlock rule is also written out twice, and so is the search for the highest open level, so the copies can drift apart. Please have these queries answer directly from the location list, with the rule and that search each stated once. Results, list order and random draws must stay exactly as they are.

The rule that decides whether a location is open is a single comparison: its unlock level is at most the player's level. Today that comparison stands in `unlockedLocations(int level)`, where it admits a location to the list, and again in `nextLockedLocation`, where it skips the open ones. The two agree now, but nothing ties them together. If somebody changed one of them, a location could be both open and next to open, or neither.

The search for the greatest unlock level among the open locations is also duplicated. `highestUnlockedLevel` does it with a `highest` value and an `any` flag, while `randomHighestUnlockedLocation` does it by starting from `unlocked.front()` and applying `std::max` over the list. They are two different ways of handling the same empty case, and a reader has to compare them to see that they agree.

The second cost is the lists themselves. `isUnlockedLocation` returns a bool, yet it calls `unlockedLocations()`, which fills a vector of pointers, only to look for one value. `randomHighestUnlockedLocation` and `randomUnlockedLocation(Location current)` fill two vectors each, one with the open locations and one with the candidates. `allDailyGoals` gets a finished vector from `allLocationDailyGoals()` and copies each pointer into its own. The daily-goal code asks `isUnlockedLocation` about its picks, so that query probably runs several times in a row. The lists are short and I don't expect a measurable gain in speed. The real benefit is that each query says directly what it is asking.

I considered storing the open locations in a member and refreshing them when the player's level changes. That would need a new member, a subscription to the profile, and a refresh whenever the location list is replaced, and a missed refresh would give wrong answers without any sign of it. Reading `_locations` on each call has no such state to keep correct, so I stay with that.

Instead I put four small helpers in the unnamed namespace. `isOpenAt` is the unlock rule. `highestOpenLocation` returns the open location with the greatest unlock level, or null. `drawLocation` makes a uniform draw among the locations that a predicate accepts. `appendLocationDailyGoals` adds pointers to the locations' goals to a list that the caller already has. The last three take the location vector by const reference, so the pointers they hand out lead into `_locations`, as the present ones do.

`highestOpenLocation` returns a pointer because a plain level can't express that nothing is open. The present `highestUnlockedLevel` takes the first open location's level as it is and doesn't compare it with the initial 0, so a list whose only open location has level -3 gives -3. A helper that started from 0 would turn that into 0. With the pointer, `highestUnlockedLevel` returns the location's own level when there is one and 0 only for null, which keeps both answers.

The random draw needs the most care, because a seeded generator must produce the same sequence as before. The present code calls `engine::Random::range(0, n)` exactly once when there are n candidates, including when n is 1, and doesn't call it when there are none. `drawLocation` counts the accepted locations, returns null before drawing if the count is 0, and otherwise makes one call with the same bounds. It then walks the list again and returns the accepted location at the drawn position. The old candidate vectors were filled in list order, so position k means the same location in both versions.

Take unlock levels 1, 5, 5 and 12 and a level 7 player. At present `randomHighestUnlockedLocation` collects three open locations, finds 5, collects the two candidates at level 5 and calls `range(0, 2)`. If the result is 1, it returns the third entry of the list. In the new version `highestOpenLocation` gives the first entry at level 5, the predicate accepts the two entries with that level, `range(0, 2)` is called once, and a result of 1 passes over the first of them and returns the third entry. `highestUnlockedLevel` answers 5 in both versions.

The predicate in that query compares only the level with `highest` and doesn't ask `isOpenAt` again. That is sufficient, because `highest` comes from an open location and so is at most the player's level, and any other location with the same level is therefore open too.

`randomUnlockedLocation(Location current)` has three outcomes to keep. If another open location exists, one of those is drawn. If only `current` is open, the first open entry is returned without a draw. If nothing is open, the answer is null. In the new version a null from `drawLocation` covers the last two, and a short loop then returns the first open entry or falls through to null. For the same level 7 player with the level 1 location as `current`, both versions draw between the second and third entries with `range(0, 2)`. For a level 1 player at that location, both return it without using the generator. I don't use `highestOpenLocation` as the fallback, because two entries with the same location value but different levels would then give a different result from today's `unlocked.front()`.

For `isUnlockedLocation` it is tempting to look the location up with `getLocationContext` and test its level. That would be wrong for a location that isn't in the list, since the lookup answers with a shared empty record, and that record's level is probably low enough to count as open. It would also look at the first entry with the value and ignore later ones, whereas the present loop accepts any open entry. Using `std::any_of` over `_locations`, with the value and the rule both tested, keeps today's answers, including false for an unlisted location.

`nextLockedLocation` keeps its own loop, because it wants the lowest level among the locked locations and that search isn't repeated elsewhere. Only its skip condition changes to `isOpenAt`, so a location is skipped there exactly when `unlockedLocations` includes it. `unlockedLocations(int level)` still builds a list, since the list is its answer. Its worked example about levels 1, 5, 5 and 12 moves to the rule itself, where it explains the inclusive limit for all the users of the rule.

`allDailyGoals` still pushes its own goals first and then the locations' goals in list order. `allLocationDailyGoals` starts from an empty list and calls the same helper. The pointers still lead to the goals stored in the locations, so they stay valid under the same conditions as before.

The tests should cover answers and random behaviour. The useful cases are a player exactly at an unlock level, an empty location list, a single open location with a negative level, and `isUnlockedLocation` for a location missing from the list. With a seeded generator, the draws should match a plain index into the candidates taken in list order, and the cases without a draw should leave the generator's next value unchanged. `allDailyGoals` should be compared with its own goals followed by `allLocationDailyGoals`, pointer by pointer.

@@ -70,6 +70,52 @@
     prefs->setString(key, engine::toJsonText(record));
 }
 
+// The unlock rule, stated once for all the queries that depend on it. The limit is inclusive: with
+// unlock levels 1, 5, 5 and 12, a level 7 player has the first three open and a level 12 player has
+// all four.
+bool isOpenAt(const LocationContext& location, int level) {
+    return location.unlockLevel() <= level;
+}
+
+// The open location with the greatest unlock level, the earlier entry on a tie; null when none is
+// open. It returns the location and not its level because no level could stand for "none": the
+// authored numbers may be 0 or below.
+const LocationContext* highestOpenLocation(const std::vector<LocationContext>& locations, int level) {
+    const LocationContext* highest = nullptr;
+    for (const LocationContext& location : locations) {
+        if (!isOpenAt(location, level)) continue;
+        if (highest == nullptr || location.unlockLevel() > highest->unlockLevel()) highest = &location;
+    }
+    return highest;
+}
+
+// Draws uniformly among the locations that `eligible` accepts. The first pass counts them, the draw
+// chooses a position among them in list order, and the second pass walks to that position. When
+// there are none the result is null and no random number is used. `eligible` is asked twice about
+// a location, so it must give the same answer both times.
+template <class Eligible>
+const LocationContext* drawLocation(const std::vector<LocationContext>& locations, Eligible eligible) {
+    const int count = static_cast<int>(std::count_if(locations.begin(), locations.end(), eligible));
+    if (count == 0) return nullptr;
+    // Relies on range leaving out its upper bound: two eligible locations must give 0 or 1.
+    int remaining = engine::Random::range(0, count);
+    for (const LocationContext& location : locations) {
+        if (!eligible(location)) continue;
+        if (remaining == 0) return &location;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Adds the goals that belong to locations to `goals`, in list order. The pointers lead into the goal
+// lists held by the locations themselves.
+void appendLocationDailyGoals(const std::vector<LocationContext>& locations,
+                              std::vector<const DailyGoalContext*>& goals) {
+    for (const LocationContext& location : locations) {
+        for (const DailyGoalContext& goal : location.dailyGoals()) goals.push_back(&goal);
+    }
+}
+
 }  // namespace
 
 void MainGame::setHudHooks(HudHooks h) {
@@ -134,6 +180,10 @@
 
 // --- location queries --------------------------------------------------------------------------
 
+// The queries walk _locations directly, and a list is built only where the list is the answer.
+// Whether a location is open is always decided by isOpenAt, so the open and the locked locations
+// cannot overlap or leave one out.
+
 std::vector<const LocationContext*> MainGame::unlockedLocations() const {
     return unlockedLocations(playerLevel());
 }
@@ -141,40 +191,28 @@
 std::vector<const LocationContext*> MainGame::unlockedLocations(int level) const {
     std::vector<const LocationContext*> unlocked;
     for (const LocationContext& location : _locations) {
-        // The limit is inclusive. With unlock levels 1, 5, 5 and 12, a level 7 player gets the
-        // first three and a level 12 player gets all four.
-        if (location.unlockLevel() <= level) unlocked.push_back(&location);
+        if (isOpenAt(location, level)) unlocked.push_back(&location);
     }
     return unlocked;
 }
 
 int MainGame::highestUnlockedLevel() const {
-    int highest = 0;
-    bool any = false;
-    for (const LocationContext* location : unlockedLocations()) {
-        // The first location's level is taken as it is instead of being compared with the initial
-        // 0, so 0 is the answer for an empty list and does not act as a lower bound.
-        highest = any ? std::max(highest, location->unlockLevel()) : location->unlockLevel();
-        any = true;
-    }
-    return highest;
+    const LocationContext* highest = highestOpenLocation(_locations, playerLevel());
+    // 0 is the answer when nothing is open and does not act as a lower bound: a single open
+    // location at level -3 gives -3.
+    return highest != nullptr ? highest->unlockLevel() : 0;
 }
 
 const LocationContext* MainGame::randomHighestUnlockedLocation() const {
-    std::vector<const LocationContext*> unlocked = unlockedLocations();
-    if (unlocked.empty()) return nullptr;
-    int highest = unlocked.front()->unlockLevel();
-    for (const LocationContext* location : unlocked) highest = std::max(highest, location->unlockLevel());
+    const LocationContext* top = highestOpenLocation(_locations, playerLevel());
+    if (top == nullptr) return nullptr;
+    const int highest = top->unlockLevel();
     // Locations that share the top level compete equally: with 1, 5 and 5 unlocked, the two at
-    // level 5 are the candidates and the one at level 1 is not.
-    std::vector<const LocationContext*> candidates;
-    for (const LocationContext* location : unlocked) {
-        if (location->unlockLevel() == highest) candidates.push_back(location);
-    }
-    // Relies on range leaving out its upper bound: two candidates must give index 0 or 1. The
-    // early return above guarantees at least one candidate.
-    return candidates[static_cast<std::size_t>(
-        engine::Random::range(0, static_cast<int>(candidates.size())))];
+    // level 5 are eligible and the one at level 1 is not. The level alone decides here, because
+    // every location at the level of an open one is open as well.
+    return drawLocation(_locations, [highest](const LocationContext& location) {
+        return location.unlockLevel() == highest;
+    });
 }
 
 bool MainGame::isHighestUnlockedLocation(const LocationContext& location) const {
@@ -196,15 +234,17 @@
 }
 
 const LocationContext* MainGame::randomUnlockedLocation(Location current) const {
-    std::vector<const LocationContext*> unlocked = unlockedLocations();
-    if (unlocked.empty()) return nullptr;
-    std::vector<const LocationContext*> others;
-    for (const LocationContext* location : unlocked) {
-        if (location->location() != current) others.push_back(location);
-    }
-    // Only the table's own location is open: it is the one there is to offer.
-    if (others.empty()) return unlocked.front();
-    return others[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(others.size())))];
+    const int level = playerLevel();
+    const LocationContext* other = drawLocation(_locations, [level, current](const LocationContext& location) {
+        return isOpenAt(location, level) && location.location() != current;
+    });
+    if (other != nullptr) return other;
+    // Only the table's own location is open: it is the one there is to offer. The loop finds
+    // nothing when no location is open at all.
+    for (const LocationContext& location : _locations) {
+        if (isOpenAt(location, level)) return &location;
+    }
+    return nullptr;
 }
 
 const LocationContext& MainGame::getLocationContext(Location location) const {
@@ -218,17 +258,19 @@
 }
 
 bool MainGame::isUnlockedLocation(Location location) const {
-    for (const LocationContext* context : unlockedLocations()) {
-        if (context->location() == location) return true;
-    }
-    return false;
+    const int level = playerLevel();
+    // This does not go through getLocationContext: for a location that is not in the list it
+    // returns the empty record, whose unlock level must not be taken for an open location.
+    return std::any_of(_locations.begin(), _locations.end(), [level, location](const LocationContext& context) {
+        return context.location() == location && isOpenAt(context, level);
+    });
 }
 
 const LocationContext* MainGame::nextLockedLocation() const {
     const int level = playerLevel();
     const LocationContext* next = nullptr;
     for (const LocationContext& location : _locations) {
-        if (location.unlockLevel() <= level) continue;
+        if (isOpenAt(location, level)) continue;
         // The strict comparison keeps the earlier entry on a tie. For a level 7 player and locked
         // levels 12, 9 and 9, the result moves from 12 to the first 9 and stays there.
         if (next == nullptr || location.unlockLevel() < next->unlockLevel()) next = &location;
@@ -249,15 +291,13 @@
 std::vector<const DailyGoalContext*> MainGame::allDailyGoals() const {
     std::vector<const DailyGoalContext*> all;
     for (const DailyGoalContext& goal : _dailyGoals) all.push_back(&goal);
-    for (const DailyGoalContext* goal : allLocationDailyGoals()) all.push_back(goal);
+    appendLocationDailyGoals(_locations, all);
     return all;
 }
 
 std::vector<const DailyGoalContext*> MainGame::allLocationDailyGoals() const {
     std::vector<const DailyGoalContext*> all;
-    for (const LocationContext& location : _locations) {
-        for (const DailyGoalContext& goal : location.dailyGoals()) all.push_back(&goal);
-    }
+    appendLocationDailyGoals(_locations, all);
     return all;
 }
 
